The refused-hold drawing test in the cursor outline tests only tries holds refused because a cell is taken. Space is also refused when part of the hold lies off the board. Cover a pair whose partner falls past the right edge, so that a drawing fault there is caught.

The case table describes each hold with Size and Pair, and the cursor's column follows from Pair: 5 for a pair, 6 for one tile. Both columns produce the same kind of refusal, because the held tile or its partner lands on a tile that already lies on the board. KeyCursor's own comment gives a second reason for Refusing, cells off the board, and no row in this table reaches it. That situation deserves a check, because the drawing then has a held tile with no cell to show it on, while the cursor cell should still get its see-through tile and red ring.

The column has to become part of the case, since Pair alone can no longer decide it. I prefer an X field to a second flag for the edge, because a flag would only add another branch to the cx expression. The existing rows keep their columns, 6 for the single tiles and 5 for the pairs, so what they check stays the same. The new rows use kBoardSize - 1, at 32 and 22 pixels, the same two sizes the pairs already use.

The column alone is not enough. When heldOnCells is set, the paint helper writes each held tile straight into BoardColor and BoardLinks at cx + t.DX. The partner lies one column to the right, so a pair at column 5 writes columns 5 and 6, which is fine. With cx at 15 the partner's column is 16, one past the end of a 16-cell row, and the write is undefined behaviour. It could well land in the next row and spoil the reference picture. With an InBoard test before the writes, InBoard(15, 3) is true and the anchor is stored, while InBoard(16, 3) is false and the partner is skipped.

InBoard comes with the game state header and is the program's own predicate for this, so I do not repeat the bounds by hand. The pixel comparisons probably need no change: they walk only pixels of the picture, so column 16 never comes up, and the cells beside the cursor are then expected to show their own picture. The new rows should therefore pin down that the cursor cell is drawn as for any refused pair and that the missing partner leaves no trace elsewhere on the board.

@@ -101,18 +101,24 @@
   struct Case {
     const char* Name;
     int Size;
-    bool Pair;  // a pair whose partner would land on the tile, else one tile onto it
+    bool Pair;  // a pair whose partner would land on the tile or off the board, else one
+                // tile onto it
+    int X;      // the cursor's column
   };
   const Case cases[] = {
-      {"one tile, 16 px", 16, false}, {"one tile, 32 px", 32, false},
-      {"one tile, 48 px", 48, false}, {"a pair, 32 px", 32, true},
-      {"a pair, 22 px", 22, true},
+      {"one tile, 16 px", 16, false, 6},
+      {"one tile, 32 px", 32, false, 6},
+      {"one tile, 48 px", 48, false, 6},
+      {"a pair, 32 px", 32, true, 5},
+      {"a pair, 22 px", 22, true, 5},
+      {"a pair over the right edge, 32 px", 32, true, kBoardSize - 1},
+      {"a pair over the right edge, 22 px", 22, true, kBoardSize - 1},
   };
   constexpr uint32_t kRed = 0xFFE02020u;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
     const int S = k.Size;
-    const int cx = k.Pair ? 5 : 6, cy = 3;
+    const int cx = k.X, cy = 3;
     auto paint = [&](const KeyCursor* cursor, bool heldOnCells) {
       DrawnBoard b(S);
       GameState& s = b.game.State;
@@ -130,6 +136,8 @@
       }
       if (heldOnCells)
         h.ForEachTile([&](const GroupTile& t) {
+          // A partner past the edge has no cell to lie on.
+          if (!InBoard(cx + t.DX, cy + t.DY)) return;
           s.BoardColor[cy + t.DY][cx + t.DX] = t.Color;
           s.BoardLinks[cy + t.DY][cx + t.DX] = t.Links;
         });
